The code that makes the benchmark inputs is harder to change than it should be. The steps that encode a picture into a byte array are written out twice, once in `drawing` and once in `cameraPhoto`. `cameraPhoto` paints a scene, adds noise and encodes in one body, and `writeReport` carries the full paragraph and table code inside its day loop. Please separate these steps so that each can be read and adjusted on its own. Benchmarks are only comparable when their inputs stay put, so callers must get the same picture bytes and the same report as today.

The three functions here produce fixed inputs for the rich-text benchmarks, and each of them does several jobs in a row. `drawing` paints and then encodes. `cameraPhoto` paints, then disturbs the pixels, then encodes. `writeReport` sets up character formats and then writes a whole day of content inside one loop. None of this is wrong in its result, but a reader who wants to change one job has to find where it begins and ends inside a longer body.

The encoding is the plainest case. Both picture functions declare a `QByteArray`, open a `QBuffer` on it for writing, save the image into the buffer and return the bytes. The two copies differ only in the format, which is a parameter in `drawing` and `"JPEG"` in `cameraPhoto`, and in the quality, which is 85 in `cameraPhoto` and left to Qt in `drawing`. One function that takes the image, the format and the quality covers both.

The quality needs care, because the bytes must not move. `QImage::save` has a default quality of -1, which means the encoder's own default. I give `encoded` the same default, so `drawing` can leave the argument out as it does now. For `drawing("PNG", QSize(320, 200))` the present code calls `save` with the format alone, so Qt fills in -1. The new code passes -1 explicitly, which is the same call.

In `cameraPhoto` the boundary between the jobs is already there. The painter is ended before the noise starts, and the noise only needs the finished image and the seed. So the painting becomes `cameraScene`, which returns the image, and the noise becomes `addSensorNoise`, which changes an image in place. `cameraPhoto` itself then says what a photo is: a scene, noise over it, and a JPEG at quality 85.

I pass the image to `addSensorNoise` by reference rather than taking and returning a copy. The printing benchmark asks for photos of 4000 x 3000 pixels, and a `QImage` of that size is worth handling without a second buffer. `QImage` is implicitly shared, so a copy that is then written to would detach and duplicate all pixels. With a single owner and a reference, the noise is written into the buffer that was painted.

Returning the image from `cameraScene` is safe because `painter.end()` runs before the return. If the painter were still active on the image, handing the image out would be asking for trouble, so that call has to stay in front of the return. The noise also depends on the pixel format, since it treats pixels as `QRgb`. `cameraScene` creates its image as `Format_RGB32`, and I state that requirement in the comment on `addSensorNoise`, because the function now stands apart from the line that chooses the format.

The noise sequence must not change either. It starts from `2654435761u * quint32(seed + 1)`, so for seed 0 the first state is 2654435761 before the first step. `addSensorNoise` receives the same `seed` that `cameraPhoto` gets, so seed 0 still starts from 2654435761. Each pixel still gets one offset between -9 and 8. The image that reaches the encoder is therefore the same pixel for pixel, and so is the JPEG from the same Qt build.

For the report, the two sections that fill most of the space in the loop are the paragraphs and the table. The paragraph section is a nested loop with its own block format, and the table section sets up column widths, fills cells in another nested loop and then moves the cursor. I turn these into `writeParagraphs` and `writeTable`, and the day loop calls them in the same order. I leave the heading, the list and the picture in the loop, since each is short and easy to follow where it stands.

Another way would be to gather the four character formats into a struct and to give every section its own function. That would make the loop shorter still, but it would touch the format setup and the short sections without making them clearer. Passing the two or three formats that a section uses also shows at the call what it depends on: the paragraphs take `plain`, `bold` and `coloured`, the table takes `plain` and `bold`. The long German sentence goes into `writeParagraphs`, because only the paragraphs use it.

The sentence is a `_s` literal, so its data is built into the program. Creating the `QString` once per day instead of once per report therefore allocates nothing and does not alter the text. The time spent building a report should stay practically as it is, which matters little anyway for setup code but is worth knowing in a benchmark directory.

The cursor is the part of the table that could go wrong. The present code fills the cells, replaces `cursor` with the table's last cursor position and moves one character on, which takes it out of the table. `writeTable` has to do this to the caller's cursor, so it takes `QTextCursor&` and assigns to it. If it took the cursor by value, the loop would go on from wherever `insertTable` left its own cursor, and the picture or the next heading would land in the wrong place. The comment on the function says where the cursor ends up, because the caller relies on it.

A concrete day shows that the content holds. For day 2 the cell values are `day * 7 + r`, so row 0 reads "Zelle 0/0 Messwert 14" in its first column, in bold, and row 3 gives the value 17 in plain text. `writeTable` receives `day` and computes the same expression with the same choice between `plain` and `bold`. The paragraphs do not depend on the day at all: paragraphs 0 and 2 are left-aligned, 1 and 3 are justified, and each repeats the sentence and the two warnings four times.

The helpers are `static`, since nothing outside needs them, and the signatures of `drawing`, `cameraPhoto` and `writeReport` stay as they are. That matters because several benchmarks call them, some with a picture size for the report and some without. No include has to change, because the helpers use only Qt classes that this code already works with.

A check should compare outputs before and after with the same Qt build: the bytes of `drawing` for both PNG and JPEG, the bytes of `cameraPhoto` for two different seeds, and the HTML of a report of a few days with `pictureEvery` at 3. The report should cover at least one day with a picture and one without, so that the text after the table is compared in both cases. Fixed checksums in a test would be a poor choice, because another version of the JPEG library can legitimately produce other bytes from the same pixels.

@@ -18,6 +18,17 @@
 
 using namespace Qt::StringLiterals;
 
+// Encodes `image` as `format` into a byte array, through an in-memory buffer, not a file. A
+// `quality` of -1 takes the encoder's default.
+static QByteArray encoded(const QImage& image, const char* format, int quality = -1)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, format, quality);
+    return bytes;
+}
+
 QByteArray drawing(const char* format, QSize size)
 {
     QImage image(size, QImage::Format_RGB32);
@@ -28,15 +39,11 @@
     painter.fillRect(image.rect(), gradient);
     painter.drawEllipse(image.rect().adjusted(10, 10, -10, -10));
     painter.end();
-    QByteArray bytes;
-    // The image is encoded into `bytes` through an in-memory buffer, not a file.
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
-    return bytes;
+    return encoded(image, format);
 }
 
-QByteArray cameraPhoto(int seed, QSize size)
+// The scene of a camera photo, smooth shapes under a sky, still without noise.
+static QImage cameraScene(int seed, QSize size)
 {
     QImage image(size, QImage::Format_RGB32);
     // These turn shares of the width and height into pixels, so the scene scales with the size: at
@@ -55,6 +62,12 @@
     painter.setBrush(QColor(60, 110, 50));
     painter.drawEllipse(QPoint(x(0.75 - seed * 0.025), y(0.867)), x(0.225), y(0.133));
     painter.end();
+    return image;
+}
+
+// Lays sensor noise over `image` in place; the image must be in Format_RGB32.
+static void addSensorNoise(QImage& image, int seed)
+{
     // Noise comes from a linear congruential sequence started from the seed, so the same seed
     // gives the same bytes. Every pixel gets one offset n from -9 to 8, added to all three
     // channels and clamped to 0..255.
@@ -69,18 +82,59 @@
                 qRgb(qBound(0, qRed(p) + n, 255), qBound(0, qGreen(p) + n, 255), qBound(0, qBlue(p) + n, 255));
         }
     }
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPEG", 85);
-    return bytes;
+}
+
+QByteArray cameraPhoto(int seed, QSize size)
+{
+    QImage image = cameraScene(seed, size);
+    addSensorNoise(image, seed);
+    return encoded(image, "JPEG", 85);
+}
+
+// Writes the four paragraphs of a day, each into a new block.
+static void writeParagraphs(QTextCursor& cursor, const QTextCharFormat& plain, const QTextCharFormat& bold,
+                            const QTextCharFormat& coloured)
+{
+    const QString sentence = u"Die Abgasanlage wurde geprüft, der Kaminkopf gereinigt und die Messwerte "
+                             "für Kohlenmonoxid notiert. "_s;
+    for (int p = 0; p < 4; ++p) {
+        QTextBlockFormat body;
+        // Odd paragraphs are justified and even ones left-aligned; each holds the sentence and
+        // both warnings four times.
+        body.setAlignment(p % 2 ? Qt::AlignJustify : Qt::AlignLeft);
+        body.setBottomMargin(4);
+        cursor.insertBlock(body, plain);
+        for (int s = 0; s < 4; ++s) {
+            cursor.insertText(sentence, plain);
+            cursor.insertText(u"Wichtig: "_s, bold);
+            cursor.insertText(u"Rußbrand vermeiden. "_s, coloured);
+        }
+    }
+}
+
+// Writes the table of `day` and leaves the cursor behind it, outside the table.
+static void writeTable(QTextCursor& cursor, int day, const QTextCharFormat& plain, const QTextCharFormat& bold)
+{
+    QTextTableFormat tf;
+    tf.setBorder(1);
+    tf.setColumnWidthConstraints({QTextLength(QTextLength::FixedLength, 120),
+                                  QTextLength(QTextLength::FixedLength, 300),
+                                  QTextLength(QTextLength::FixedLength, 120)});
+    // Row 0 is bold; the cell values run day*7+r, so day 2, row 3 gives 17.
+    QTextTable* table = cursor.insertTable(5, 3, tf);
+    for (int r = 0; r < 5; ++r) {
+        for (int c = 0; c < 3; ++c)
+            table->cellAt(r, c).firstCursorPosition().insertText(
+                u"Zelle %1/%2 Messwert %3"_s.arg(r).arg(c).arg(day * 7 + r), r ? plain : bold);
+    }
+    // One character on from the table's last position leaves the table.
+    cursor = table->lastCursorPosition();
+    cursor.movePosition(QTextCursor::NextCharacter);
 }
 
 void writeReport(QTextDocument& document, int days, int pictureEvery,
                  const std::function<QByteArray(int day)>& pictureOf, QSize pictureTwips)
 {
-    const QString sentence = u"Die Abgasanlage wurde geprüft, der Kaminkopf gereinigt und die Messwerte "
-                             "für Kohlenmonoxid notiert. "_s;
     QTextCursor cursor(&document);
     QTextCharFormat plain;
     plain.setFontFamilies({u"Arial"_s});
@@ -98,19 +152,7 @@
         headingBlock.setBottomMargin(6);
         cursor.insertBlock(headingBlock, heading);
         cursor.insertText(u"Woche %1: Arbeiten im Betrieb"_s.arg(day + 1), heading);
-        for (int p = 0; p < 4; ++p) {
-            QTextBlockFormat body;
-            // Odd paragraphs are justified and even ones left-aligned; each holds the sentence and
-            // both warnings four times.
-            body.setAlignment(p % 2 ? Qt::AlignJustify : Qt::AlignLeft);
-            body.setBottomMargin(4);
-            cursor.insertBlock(body, plain);
-            for (int s = 0; s < 4; ++s) {
-                cursor.insertText(sentence, plain);
-                cursor.insertText(u"Wichtig: "_s, bold);
-                cursor.insertText(u"Rußbrand vermeiden. "_s, coloured);
-            }
-        }
+        writeParagraphs(cursor, plain, bold, coloured);
         cursor.insertBlock(QTextBlockFormat(), plain);
         QTextListFormat list;
         list.setStyle(day % 2 ? QTextListFormat::ListDecimal : QTextListFormat::ListDisc);
@@ -122,22 +164,8 @@
                 cursor.insertBlock();
             cursor.insertText(u"Punkt %1: Kehrarbeiten an Feuerstätte %2"_s.arg(i + 1).arg(day), plain);
         }
-        QTextTableFormat tf;
-        tf.setBorder(1);
-        tf.setColumnWidthConstraints({QTextLength(QTextLength::FixedLength, 120),
-                                      QTextLength(QTextLength::FixedLength, 300),
-                                      QTextLength(QTextLength::FixedLength, 120)});
-        // Row 0 is bold; the cell values run day*7+r, so day 2, row 3 gives 17.
-        QTextTable* table = cursor.insertTable(5, 3, tf);
-        for (int r = 0; r < 5; ++r) {
-            for (int c = 0; c < 3; ++c)
-                table->cellAt(r, c).firstCursorPosition().insertText(
-                    u"Zelle %1/%2 Messwert %3"_s.arg(r).arg(c).arg(day * 7 + r), r ? plain : bold);
-        }
-        // One character on from the table's last position leaves the table, so the picture and the
-        // next day's heading follow it.
-        cursor = table->lastCursorPosition();
-        cursor.movePosition(QTextCursor::NextCharacter);
+        // The cursor comes back behind the table, so the picture and the next day's heading follow it.
+        writeTable(cursor, day, plain, bold);
         // With pictureEvery > 0, day 0 always gets a picture; with pictureEvery 3 over 7 days, the
         // pictures fall on days 0, 3 and 6.
         if (pictureEvery > 0 && day % pictureEvery == 0) {
